The catalogue tables rest on rules that only comments keep today. If someone makes a table's range too long, drops a shape row, gives a row a name starting with "?", renumbers an item kind that has a variant list, or puts two rows of the object-kind table in the wrong order, the program still builds. It then shows wrong or shifted entries in the editor. Each of these slips should stop the build with a message that says which rule is broken. Lookups, labels and lists must stay exactly as they are.

The rows here are written by hand and turned into indexed tables by Dense, which is consteval. Dense already refuses two mistakes: a row whose code is not below N, and a code given twice. Several other rules are just as important to the lists built from these tables, but they stand only in comments. I want the compiler to hold those rules too, because each of them can be decided entirely from constants.

The first unguarded rule is the size. The comment above the tables says that each size is the highest code plus one, and that a number set too high would add "?" entries to the editor lists. Nothing acts on that. If kEnemies is written as Dense<97> instead of Dense<96>, every row still fits, so Dense accepts it and leaves table[96] at kUnnamed. The row for enemies in kKindCatalogues takes its count from kEnemies.size(), so the editor gains a last entry "96 - [?]" that stands for no enemy.

The check for this is small. Once the loop has finished, no row can have a code above N - 1, because such a row has already stopped the build. So if named[N - 1] is true, N - 1 is the highest code, and if it is false, the range is too long. With 97 the new lines find named[96] false and throw during constant evaluation, which is a compile error. With 96 they find named[95] true and the table comes out as before.

The second rule concerns shapes. Their comment says that the codes run from 0 to 51 without a gap, which is why a position in ShapeComboItems equals the code, and that a gap would end this. That list leaves out codes whose name begins with "?". Suppose the row for code 17 is lost. Today the build succeeds, the list has 51 items, and position 17 holds code 18. Every later shape is then one place off for any code that treats the position as the shape.

I can't simply forbid gaps everywhere. Dense is meant for sparse rows, and its own comment says that a code without a row gets "?". So the rule has to be a choice made for each table. I add a template parameter of a small enum type, Gaps, which defaults to kAllowed, and kShapes asks for Gaps::kForbidden. R stays last and is still deduced from the row array, so calls such as Dense<65>(kTerrainRows) compile unchanged. An enum reads better at the call than a bare true would.

There is a second way to lose a shape from that list, and the gap check alone misses it. A row can be present and yet have a name that begins with "?". It counts as named, but the combo list filters on the first character and drops it, so the positions shift in the same way. I therefore reject such a name in any row. Only the first character counts, so a "?" at the end of a name stays allowed, and a full-width question mark is a different character and passes as well.

That check makes one existing comment stale. The comment on named explains that it catches a repeated code even if the first row's name equals kUnnamed, and such a name is now refused before it is stored. I still keep the named array. The repeated-code check uses it, and the two checks after the loop need to know which codes have a row. The comment should give those reasons instead.

The third rule links the item kinds to their variant lists. The constants kFoodKind, kEnergySphereKind, kAbilityKind and kCoinKind repeat the codes 3, 4, 8 and 9 from kItemKindRows, and a comment asks whoever renumbers a row to change them too. Suppose the codes of 能力 and 金貨 are exchanged, so that 8 means 金貨. Today that compiles, and kAbilityKind is still 8, so an item labelled 金貨 is offered the ability variants.

I compare the name found at each constant with the name that the constant is meant for, in a static_assert beside the constants. In the example, Find(kItemKinds, kAbilityKind) gives "金貨" where "能力" is expected, and the build stops. I also consider computing the constants by searching the rows for a name. That would follow a renumbering silently, though, and the comment on these codes treats renumbering as something that needs attention. The cost of comparing names is that rewording one of these four labels also means updating the assertion, and I think that is acceptable.

The fourth rule is the order of kKindCatalogues, which is indexed by the KindCatalogue value. The present static_assert compares the number of rows with the last enumerator, and its comment admits that two swapped rows would still compile. If the gimmick and boss rows changed places, event points would get boss names and a list of boss length. I give each row its enumerator as a field, and a short consteval function checks that the value at every position equals that position. A swap then stops the build, and so does a reordering of the enumerators.

The count assertion has to stay, because the two assertions catch different slips. Dropping the last row and lowering the array's size to 4 leaves four rows in perfect order, so only the count fails. A row missing from the initializer leaves a zero-initialized last element whose catalogue is kEnemy at position 4, and the order check catches that. The new field makes each of the five rows slightly larger, which is negligible, and the code that reads lookup and count by name is unaffected.

Nothing changes at run time for correct data. The table contents, the counts and the lookup functions are the same, so the main dialog's combo lists, the object editor's kind lists and the labels of the readout get what they get today. The header needs no change either, because all the additions are internal to the unnamed namespace. The new checks reuse the style already in Dense, a throw of a string literal reached only in the compiler, and static_assert with a message elsewhere.

An ordinary unit test can't exercise a build that is meant to fail, and these helpers have internal linkage anyway. The useful tests pin the good state: 52 shape labels with each code at its own position, 96 enemy entries, and item kind 8 still offering 35 variants. Beyond that, I plan to break each rule once by hand, with a range of 97, a missing shape row, a name starting with "?", exchanged item codes and swapped kind rows. In each case I want to confirm that the compiler stops and that its message points at the rule.

@@ -27,15 +27,19 @@
   std::string_view name;
 };
 
-// The table of codes 0..N-1 built from sparse rows; a code without a row gets "?". A row outside
-// the range or a code given twice stops the build.
-template <std::size_t N, std::size_t R>
+// Whether a table may have codes without a row below its highest code.
+enum class Gaps { kAllowed, kForbidden };
+
+// The table of codes 0..N-1 built from sparse rows; a code without a row gets "?". The build stops
+// at a row outside the range, a code given twice, a name that begins with '?', a range that goes on
+// past the highest code and, with Gaps::kForbidden, a code without a row.
+template <std::size_t N, Gaps kGaps = Gaps::kAllowed, std::size_t R>
 consteval std::array<std::string_view, N> Dense(const Row (&rows)[R]) {
-  // N is given by the caller and R is deduced from the row array. Being consteval, the function
-  // runs only in the compiler, so its checks cost nothing at run time.
+  // N and kGaps are given by the caller and R is deduced from the row array. Being consteval, the
+  // function runs only in the compiler, so its checks cost nothing at run time.
   std::array<std::string_view, N> table{};
-  // Keeps track of used codes apart from the names, so a second row for a code is caught even if
-  // the first row's name equals kUnnamed.
+  // The codes that have a row: needed to catch a second row for a code, and by the checks of the
+  // whole range after the loop.
   std::array<bool, N> named{};
   for (std::size_t i = 0; i < N; ++i) table[i] = kUnnamed;
   for (const Row& row : rows) {
@@ -44,8 +48,18 @@
     // exception can occur at run time.
     if (row.code >= N) throw "catalogue row outside the table's range";
     if (named[row.code]) throw "catalogue code given twice";
+    // NamedLabels takes a leading '?' as the sign of a code without a row, so a row named like that
+    // would be missing from its list. A '?' later in the name does no harm.
+    if (row.name.starts_with('?')) throw "catalogue name begins with '?'";
     named[row.code] = true;
     table[row.code] = row.name;
+  }
+  // No row lies past N - 1, so the range has the right length exactly when that code has a row.
+  if (!named[N - 1]) throw "catalogue range goes on past its highest code";
+  if constexpr (kGaps == Gaps::kForbidden) {
+    for (const bool has_row : named) {
+      if (!has_row) throw "catalogue code without a row in a table that forbids gaps";
+    }
   }
   return table;
 }
@@ -66,7 +80,7 @@
 };
 
 // Codes 0 to 51 without a gap, so in ShapeComboItems the position in the list happens to equal the
-// code. A gap made here would end that.
+// code. The table is built with Gaps::kForbidden, so a gap made here stops the build.
 constexpr Row kShapeRows[] = {
     {0, "空"},
     {1, "墙"},
@@ -326,7 +340,7 @@
 };
 
 // The codes 3, 4, 8 and 9 are repeated below as the kinds with a variant list; renumbering a row
-// here means changing those constants too.
+// here means changing those constants too, and the build stops until the two agree.
 constexpr Row kItemKindRows[] = {
     {0, "星"},   {1, "1UP"},  {2, "M果"},  {3, "小补给品"}, {4, "齿轮"},     {5, "無敵飴"},
     {6, "赤星"}, {7, "青星"}, {8, "能力"}, {9, "金貨"},     {10, "特殊M果"},
@@ -396,10 +410,11 @@
 };
 
 // Each size is the highest code plus one. A row with a higher code stops the build until the
-// number is raised; a number set too high would add "?" entries to the editor lists that take
-// their length from the table.
+// number is raised. A number set too high stops it as well, since it would add "?" entries to the
+// editor lists that take their length from the table.
 constexpr auto kTerrain = Dense<65>(kTerrainRows);
-constexpr auto kShapes = Dense<52>(kShapeRows);
+// Without gaps, so that a position in ShapeComboItems is the code.
+constexpr auto kShapes = Dense<52, Gaps::kForbidden>(kShapeRows);
 constexpr auto kMaterials = Dense<193>(kMaterialRows);
 constexpr auto kBoxes = Dense<54>(kBoxRows);
 constexpr auto kEnemies = Dense<96>(kEnemyRows);
@@ -419,6 +434,13 @@
 constexpr uint32_t kEnergySphereKind = 4;
 constexpr uint32_t kAbilityKind = 8;
 constexpr uint32_t kCoinKind = 9;
+// The four numbers repeat codes of kItemKindRows, so each is compared with the name of its row. A
+// kind renumbered or renamed there stops the build until this part is brought in line.
+static_assert(Find(kItemKinds, kFoodKind) == "小补给品" &&
+                  Find(kItemKinds, kEnergySphereKind) == "齿轮" &&
+                  Find(kItemKinds, kAbilityKind) == "能力" &&
+                  Find(kItemKinds, kCoinKind) == "金貨",
+              "an item kind with a variant list does not have its code in kItemKindRows");
 
 // The object editor offers sizes 0..4 only; size 5 has a name but no list entry.
 constexpr uint32_t kEditorSizeCount = 5;
@@ -483,6 +505,8 @@
 
 // The catalogues that name object kinds, in the order of KindCatalogue.
 struct KindCatalogueRow {
+  // The enumerator the row belongs to, read only by the check of the order below.
+  KindCatalogue catalogue;
   // The public Lookup function, so object names and catalogue lookups cannot differ.
   std::string_view (*lookup)(uint32_t code);
   // The table's size, gaps included, which is also the length of the editor's list.
@@ -490,15 +514,26 @@
 };
 // Indexed by the KindCatalogue value, so the rows must stand in the order of its enumerators.
 constexpr std::array<KindCatalogueRow, 5> kKindCatalogues = {{
-    {EnemyCatalogue::Lookup, kEnemies.size()},
-    {GimmickCatalogue::Lookup, kGimmicks.size()},
-    {ItemKindCatalogue::Lookup, kItemKinds.size()},
-    {BossCatalogue::Lookup, kBosses.size()},
-    {SpecialItemCatalogue::Lookup, kSpecialItems.size()},
+    {KindCatalogue::kEnemy, EnemyCatalogue::Lookup, kEnemies.size()},
+    {KindCatalogue::kGimmick, GimmickCatalogue::Lookup, kGimmicks.size()},
+    {KindCatalogue::kItemKind, ItemKindCatalogue::Lookup, kItemKinds.size()},
+    {KindCatalogue::kBoss, BossCatalogue::Lookup, kBosses.size()},
+    {KindCatalogue::kSpecialItem, SpecialItemCatalogue::Lookup, kSpecialItems.size()},
 }};
-// Ties the number of rows to the last enumerator; it does not see the order, so two swapped rows
-// would still compile.
-static_assert(static_cast<std::size_t>(KindCatalogue::kSpecialItem) + 1 == kKindCatalogues.size());
+
+// True when each row stands at the position its enumerator indexes.
+consteval bool KindCataloguesInOrder() {
+  for (std::size_t i = 0; i < kKindCatalogues.size(); ++i) {
+    if (static_cast<std::size_t>(kKindCatalogues[i].catalogue) != i) return false;
+  }
+  return true;
+}
+// The first check ties the number of rows to the last enumerator, the second their order to the
+// order of the enumerators.
+static_assert(static_cast<std::size_t>(KindCatalogue::kSpecialItem) + 1 == kKindCatalogues.size(),
+              "kKindCatalogues must have one row for each KindCatalogue");
+static_assert(KindCataloguesInOrder(),
+              "the rows of kKindCatalogues must stand in the order of KindCatalogue");
 
 }  // namespace
 
